In the settings command-line tests, a command that cannot be started leaves the status of the previous run in place, so the unknown-option check can pass without the program running. Each run should report its own status, and that check should require a real refusal.

RunCommand assigns status only inside the branch where popen succeeds. If popen fails, the output is empty and status keeps its old value. The comment relies on callers presetting it to -1, but the test passes the same variable to consecutive runs, so a later run starts with the result of an earlier one.

The unknown-option case shows the effect. The run before it must exit with code 1, which is a raw wait status of 256 on Linux. If popen then fails for the --bogus command, status is still 256 and EXPECT_NE(status, 0) passes, although the program was never asked anything. The save case that follows is exposed in the same way: it expects exit code 1, and a leftover 256 satisfies that too.

I reset status to -1 at the start of RunCommand instead of repeating the preset before each call, because a new call could easily forget it. The reset alone does not repair the unknown-option check, since -1 also differs from 0. That check therefore has to ask for WIFEXITED and a non-zero WEXITSTATUS, in the same style as its neighbours. With -1, WIFEXITED is false on Linux, so a command that never started now fails both the --bogus check and the save check. When the command does run, pclose overwrites the -1 as before, so an ordinary refusal with a raw status of 256 still passes.

The stricter check also rejects a raw status of 11, which means death by signal 11 and passes today. If the shell stays between the test and the program, it probably turns that signal into a normal exit code above 128, which would still be accepted. EXPECT_TRUE prints only a false condition, so I add the raw status to the failure message. I assume that the program refuses a bad option with a normal exit, as the existing comment suggests. The comment on RunCommand has to change too, because presetting is no longer the caller's job.

@@ -16,10 +16,12 @@
 using test::WriteFile;
 
 // Runs the command through the shell and reads its standard output until end of file. If popen
-// fails, the output stays empty and status keeps whatever the caller put in it, which is why
-// callers preset it to -1.
+// fails, the output stays empty and status is -1, so the result of an earlier run never carries
+// over when a caller passes the same variable again.
 std::string RunCommand(const std::string& command, int& status)
 {
+    // -1 cannot be taken for a normal exit: it differs from 0, and WIFEXITED is false for it.
+    status = -1;
     std::string output;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -113,9 +115,12 @@
     // Writes to /dev/full fail, so the printout cannot be delivered and the program must exit with
     // code 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    // An unknown option must give a non-zero status; its message is discarded.
+    // An unknown option must be refused by a normal exit with a non-zero code; its message is
+    // discarded. Comparing the raw status with 0 is not enough: the -1 of a command that never
+    // started and the status of a program killed by a signal differ from 0 as well.
     RunCommand(std::string("'" ORVA_CLI_PATH "' settings --bogus 2>/dev/null"), status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "raw wait status: " << status;
 
     // A save that cannot replace the file is a failure, not a silent success.
     RunCommand(std::string("'" ORVA_CLI_PATH "' settings --save --settings '")
